When the pacing test fails, its output rarely says why. A clock that cannot be read goes unnoticed, so the timings are then computed from a meaningless value. If the game returns to the title screen early, the report only shows 0 where 1 was expected. A missed median or CPU limit gives no hint whether one frame or the whole run was off pace.

Please make an unreadable clock fail the test with the system's reason, and make the test's other failures carry enough measurements to diagnose them from a build log. Existing limits and recorded properties should stay as they are.

The weakest spot is `now_ms`. It declares `timespec t` without initialising it, calls `clock_gettime` and ignores the return value. If the call fails, `t` is never filled in, and the function converts indeterminate fields into milliseconds. The caller cannot tell that number from a real reading. The pacing figures would then be wrong for a reason that has nothing to do with the play loop.

The helper should therefore check the result itself, because every reading goes through it. On failure it saves `errno`, reports a test failure with the clock's name and the `strerror` text, and returns 0. The name matters because the test reads both `CLOCK_MONOTONIC` and `CLOCK_PROCESS_CPUTIME_ID`, and one can be refused while the other works. I save `errno` first because building the message could overwrite it.

An `ASSERT_` macro inside `now_ms` is not an option, since a fatal assertion needs a function that returns `void`. An output parameter with a bool result would work, but each caller would then need its own check. `ADD_FAILURE` with a return value keeps the calls as they are. The test body then has to stop on its own, so I assert `HasFailure()` is false at two points: after the two starting readings and after the two closing ones. The first check spares a full paced run when a clock is unusable from the start. The second stops figures from being derived from a reading that failed later. If a clock breaks in the middle of the run, the failure may be reported many times, probably once per flip. I accept that for so unlikely a case.

As an example, suppose the CPU clock is refused with `EINVAL`. Today `cpu_start` gets whatever the uninitialised `t` happens to hold, the game runs, and `cpu_share` is computed from it, so the comparison may pass or fail by chance. With the check, the test reports that `clock_gettime` of `CLOCK_PROCESS_CPUTIME_ID` failed, followed by the system's text, and it stops before `run_game` starts.

The next gap is the assertion that `run_game()` returns 1. The function returns 1 when the user asked to quit and 0 to go back to the title screen, so a 0 here means that the game ended before the quit arrived. The present message shows only the two integers. I add the number of flips recorded, `PACED_FRAMES`, and the world's `lives`, `level` and `score`. For a game that ends after 120 flips, the message then says so, and the remaining lives help to tell a game over from another kind of exit. The streamed values are evaluated after `run_game` has returned, so they describe the end of the run. The flip count assertion also gets a sentence explaining why a wrong count matters: a gap then no longer stands for one frame.

The loop over `gaps` keeps only the value of the worst gap and loses its position. The later sort destroys the order, so the position must be taken in this loop. I track an index instead of a value, still with a strict comparison, so the first of equally bad gaps wins, as it does now. The first gap lies between the flips of frames 1 and 2, so the gap at index `i` ends at the flip of frame `i + 2`. `worst` keeps its meaning, and the recorded property does not change.

I also count the gaps that miss `FRAME_MS` by more than `MEDIAN_TOLERANCE_MS`. Taking those as 20.0 and 1.0, gaps of 20, 35 and 20 ms give a worst gap of 35 in both versions. The new loop also knows that one gap is off pace and that it ends at frame 3. Gaps of 40, 40 and 40 ms give three off pace, which points to a wrong delay rather than a single stall. That is the distinction a reader needs when the median check fails.

The last two expectations keep their limits and gain context. The median check prints the off-pace count, the worst gap and its frame. The CPU check prints `cpu` and `wall` in milliseconds, because a high share can come from more work or from a shorter run, and the ratio alone hides which.

No limit is loosened. The conditions on the return value, the flip count, the median and the CPU share stay the same, and the `HasFailure()` checks only stop a test that has already failed. When the clocks can be read, a run that passes today should still pass. The failure messages themselves need no separate test. Forcing `clock_gettime` to fail would probably need support outside this test, which is more than the message justifies.

@@ -4,9 +4,11 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "game/play_loop.h"
@@ -23,10 +25,23 @@
 // machine must not make this flake.
 constexpr double MAX_CPU_SHARE = 0.5;
 
+// The name of one of the two clocks this test reads.
+const char *clock_name(clockid_t clock)
+{
+    return clock == CLOCK_MONOTONIC ? "CLOCK_MONOTONIC" : "CLOCK_PROCESS_CPUTIME_ID";
+}
+
+// A clock that cannot be read fails the test and gives 0; the test body checks HasFailure()
+// before it uses the readings.
 double now_ms(clockid_t clock)
 {
-    timespec t;
-    clock_gettime(clock, &t);
+    timespec t{};
+    if (clock_gettime(clock, &t) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "clock_gettime of " << clock_name(clock)
+                      << " failed: " << std::strerror(error);
+        return 0.0;
+    }
     return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
@@ -44,23 +59,36 @@
 
     const double wall_start = now_ms(CLOCK_MONOTONIC);
     const double cpu_start = now_ms(CLOCK_PROCESS_CPUTIME_ID);
+    ASSERT_FALSE(HasFailure()) << "not starting a run that cannot be timed";
     // Ends with the quit at the frame limit, not with a game over.
-    ASSERT_EQ(run_game(), 1);
+    ASSERT_EQ(run_game(), 1) << "the game left for the title screen after " << flip_times.size()
+                             << " of " << PACED_FRAMES << " frames, with lives " << lives
+                             << ", level " << level << ", score " << score;
     const double cpu = now_ms(CLOCK_PROCESS_CPUTIME_ID) - cpu_start;
     const double wall = now_ms(CLOCK_MONOTONIC) - wall_start;
-    ASSERT_EQ(flip_times.size(), static_cast<size_t>(PACED_FRAMES));
+    ASSERT_FALSE(HasFailure()) << "the run's timings cannot be trusted";
+    ASSERT_EQ(flip_times.size(), static_cast<size_t>(PACED_FRAMES))
+        << "without one flip per frame the gaps between flips are not frame times";
 
     // Each frame's work before its flip is much the same, so the flips keep the frames' rhythm.
     std::vector<double> gaps;
     for (size_t i = 1; i < flip_times.size(); i++) {
         gaps.push_back(flip_times[i] - flip_times[i - 1]);
     }
-    double worst = gaps.front();
-    for (const double gap : gaps) {
-        if (std::fabs(gap - FRAME_MS) > std::fabs(worst - FRAME_MS)) {
-            worst = gap;
+    size_t worst_gap = 0;
+    int off_pace = 0;
+    for (size_t i = 0; i < gaps.size(); i++) {
+        const double miss = std::fabs(gaps[i] - FRAME_MS);
+        if (miss > std::fabs(gaps[worst_gap] - FRAME_MS)) {
+            worst_gap = i;
+        }
+        if (miss > MEDIAN_TOLERANCE_MS) {
+            off_pace++;
         }
     }
+    const double worst = gaps[worst_gap];
+    // The first gap lies between the flips of frames 1 and 2.
+    const size_t worst_frame = worst_gap + 2;
     std::sort(gaps.begin(), gaps.end());
     const double median = gaps[gaps.size() / 2];
     const double cpu_share = cpu / wall;
@@ -70,8 +98,12 @@
     RecordProperty("worst_ms", std::to_string(worst));
     RecordProperty("cpu_percent", std::to_string(cpu_share * 100.0));
 
-    EXPECT_NEAR(median, FRAME_MS, MEDIAN_TOLERANCE_MS);
-    EXPECT_LT(cpu_share, MAX_CPU_SHARE);
+    EXPECT_NEAR(median, FRAME_MS, MEDIAN_TOLERANCE_MS)
+        << off_pace << " of " << gaps.size() << " gaps miss " << FRAME_MS << " ms by more than "
+        << MEDIAN_TOLERANCE_MS << " ms; the worst, " << worst << " ms, ends at the flip of frame "
+        << worst_frame;
+    EXPECT_LT(cpu_share, MAX_CPU_SHARE)
+        << "the run took " << cpu << " ms of CPU time in " << wall << " ms of wall time";
 }
 
 } // namespace
